Several about box tests can pass although the behaviour they name is broken. The English coverage test accepts a fallback language, entries without text, and a form with no labels to check, and it skips the neutral labels unseen. The English product line is compared only up to the name. The link test does not tell which click opened which address. The OK test can get its result without the button, and it hangs if the button does nothing. Each of these should fail with a clear message, while the program itself stays unchanged.

These tests mostly check the right things, but some of them reach a green result by more than one route. A test is only useful if the behaviour in its name is the sole way to pass, so I go through the weak checks and close the other routes. None of this needs a change in the program, because each stricter check follows from what the tests and the declared interfaces already state.

The English coverage test has the most gaps. It calls `SetLanguage("English")` and then asserts only that `CurrentLanguage()` is not null. `SetLanguage` falls back to the first default user-interface language when no language matches the name. If the English file fails to load, and `Load` skips unreadable files silently, the pointer is still valid and the test goes on to inspect another language. Asserting that the selected language's `id` is `"English"` stops it there.

The same test then collects the names of the items in the `AboutBox` form without looking at their contents. An item for `Comments` with an empty `PropertyValues` puts `Comments` into `translated` today, and the label counts as having English text. With the new lines a name enters the set only when at least one value is not empty, so that item leaves `Comments` out and the test reports that it has no English text. I do not require a particular property id, since I would have to check first how the language files spell it for labels.

The loop over the labels can also check nothing. If `findChildren` returns no named label, or only names from `neutral`, the body never reaches an expectation and the test passes. I collect the names that really are held against the English file and expect `ProductName` and `Comments` among them. The translation test already reads both as labels, so this adds no new assumption about the form.

The names in `neutral` are skipped on trust. The test says that the version, the notice, the addresses and the distributor's name are the same in every language, yet it does not look at them. An English entry that replaces the mail address goes unnoticed today. I build one box before English is chosen and compare each neutral label of the English box with it. I also expect the skipped names to equal `neutral`, so a name that no longer belongs to any label cannot linger as an exemption.

I considered checking instead that the English file has no item for a neutral name. That is the wrong condition, because an item that repeats the same text does no harm. Comparing the shown texts tests what the user sees, and it does not care how the file reaches that result.

The product line in English is compared through `substr(0, 43)`, which covers the prefix and the name with its trailing space. Anything after that is free: a line that ends right after the name passes. I keep that check, since it pins the literal English name, and add a comparison of the whole line. The expected line is the RTF prefix followed by the texts of `ProductName`, `Version` and `Copyright`, separated by spaces, which is the format that `RtfProductLine` promises.

Building the expected value from labels has its own trap: if the version or the notice were empty in both places, the comparison would still hold. So I also expect both texts to be non-empty. The name needs no such check, because the line before already compares it with a literal.

In the link test the four clicks happen first and the count is asserted once, after `Label10`. Suppose the click on `Label8` opens nothing and `Label10` opens the address that belongs to `Label8`. Under the present lines `OpenedUrls` still holds three entries in the expected order, and the test passes. With the count asserted after each click, the size is 2 after `Label8` where 3 is expected, and the test stops at the label at fault. The existing assertion after `Label10` then really says that this label adds nothing.

That assertion is still weaker than it looks, since `Label10` shows a name, not an address, and `ShellOpen` refuses text that is not an address. A `Label10` wired to the web action would probably also open nothing. Giving it the caption of `Label1` removes that excuse: if it has an action, an address opens and the count rises. The comment on the click already states that it has none, so the check should hold.

The refused caption has the opposite problem. After `setText` with a path, the count stays at 3, but it would also stay at 3 if the label no longer reacted to clicks at all. I remember the caption, put it back after the refused click, and click once more. The count must then become 4 and the new entry must equal the first one. Together with the unchanged count before it, this shows that the caption made the difference.

The OK test clears the modal runner and expects `mrOk`. The fixture's own runner, however, returns `ModalResult`, whose default of 1 equals `mrOk`. If `SetModalRunner({})` failed to restore the real modal run, `ShowModal` would return 1 without any click, and the test would pass. Setting `ModalResult` to `mrCancel` gives 2 in that case and the comparison fails. I also record whether the box was visible when the timer clicked the button, and expect `ModalForms`, where the fixture's runner probably notes each form, to be empty.

The last weak point there is a hang. With a real modal run, an OK button that does nothing leaves `ShowModal` waiting for good, and the whole test program with it. A second timer calls `SetModalResult(mrCancel)` after `testing_support::kEventWaitMs`, the limit that the shared test helpers provide for expected events. In a healthy run it never fires, because the box is its context object and is destroyed at the end of the test. In a broken run it turns the wait into a failed comparison of 2 with 1.

What should still be confirmed by running the tests is the assumption about data: that the shipped English file's `id` is exactly `"English"`, and that the neutral texts match the built-in ones. The lookup by name and the comment on `neutral` both point that way. If one of them does not hold, the failure names the label or the language, which is what these tests are for. The existing expectations all stay, and the filter on empty values only tightens the coverage check.

@@ -93,42 +93,79 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(Label(box, "ProductName").text(), QStringLiteral("VALDORINE selection program"));
     EXPECT_EQ(Label(box, "Comments").text(), QStringLiteral("Web:"));
+    const std::string name = FromQString(Label(box, "ProductName").text());
+    const std::string version = FromQString(Label(box, "Version").text());
+    const std::string notice = FromQString(Label(box, "Copyright").text());
+    // Empty texts on both sides would make the comparison of the whole line say nothing.
+    EXPECT_FALSE(version.empty());
+    EXPECT_FALSE(notice.empty());
+    // The whole line holds the texts this box shows: after the name come the version and the notice.
+    EXPECT_EQ(box.RtfProductLine(), "\\sb144\\f4\\fs16 " + name + " " + version + " " + notice);
     // The RTF prefix is 15 characters and the English name with its trailing space is 28, so the
     // first 43 characters cover exactly both.
     EXPECT_EQ(box.RtfProductLine().substr(0, 43), "\\sb144\\f4\\fs16 VALDORINE selection program ");
 }
 
 TEST_F(AboutTest, EnglishNamesEveryTextButAddressesAndNotice) {
+    // Built before English is chosen, to compare the language-neutral labels with.
+    TAboutBox before;
     LanguageList->CompressedOnly = false;
     LanguageList->Load(ProgramFolder() / "languages" / "*.xm?");
     LanguageList->SetLanguage("English");
     const TLanguage* english = LanguageList->CurrentLanguage();
     ASSERT_NE(english, nullptr);
+    // SetLanguage falls back to a default language when the asked one is missing, and the entries
+    // of that one would say nothing about the English file.
+    ASSERT_EQ(english->id, "English");
     std::set<std::string> translated;
-    // Collects the name of every item the English file has for the AboutBox form.
+    // Collects the name of every item the English file has a text for in the AboutBox form. An item
+    // whose values are all empty translates nothing, so it doesn't count.
     for (const TLanguageForm& form : english->Forms) {
         if (form.Name != "AboutBox") continue;
-        for (const TLanguageFormItem& item : form.Items) translated.insert(item.Name);
+        for (const TLanguageFormItem& item : form.Items) {
+            for (const std::string& value : item.PropertyValues) {
+                if (!value.empty()) translated.insert(item.Name);
+            }
+        }
     }
     // The version, the notice, the web and mail addresses and the distributor's
     // name are the same in every language.
     const std::set<std::string> neutral{"Version", "Copyright", "Label1", "Label3", "Label8", "Label10", "ProgramIcon"};
     TAboutBox box;
+    std::set<std::string> checked;
+    std::set<std::string> unchanged;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         const std::string name = label->objectName().toStdString();
         // Unnamed labels are skipped, since no language item can name them.
-        if (name.empty() || neutral.contains(name)) continue;
+        if (name.empty()) continue;
+        if (neutral.contains(name)) {
+            const QLabel* earlier = before.FindComponentAs<QLabel>(label->objectName());
+            ASSERT_NE(earlier, nullptr) << name;
+            EXPECT_EQ(FromQString(label->text()), FromQString(earlier->text())) << name << " differs in English";
+            unchanged.insert(name);
+            continue;
+        }
         EXPECT_TRUE(translated.contains(name)) << name << " has no English text";
+        checked.insert(name);
     }
+    // The loop must have met the labels it is about, or it has shown nothing.
+    EXPECT_TRUE(checked.contains("ProductName"));
+    EXPECT_TRUE(checked.contains("Comments"));
+    // Every exempted name still belongs to a label of the box.
+    EXPECT_EQ(unchanged, neutral);
 }
 
 TEST_F(AboutTest, LinksOpenWebAndMailAddressesOnly) {
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The count is checked after each click, so that no label can make up for another one.
     Click(Label(box, "Label1"));
+    ASSERT_EQ(OpenedUrls.size(), 1u);
     Click(Label(box, "Label3"));
+    ASSERT_EQ(OpenedUrls.size(), 2u);
     Click(Label(box, "Label8"));
+    ASSERT_EQ(OpenedUrls.size(), 3u);
     Click(Label(box, "Label10"));  // link-styled, no action
     // Four clicks, three URLs: the fourth label opens nothing.
     ASSERT_EQ(OpenedUrls.size(), 3u);
@@ -137,16 +174,44 @@
     EXPECT_EQ(OpenedUrls[2], QUrl(QStringLiteral("http://www.orbelo.example")));
 
     // A caption that is no address opens nothing.
-    Label(box, "Label1").setText(QStringLiteral("/usr/bin/xterm"));
-    Click(Label(box, "Label1"));
+    QLabel& web = Label(box, "Label1");
+    const QString address = web.text();
+    web.setText(QStringLiteral("/usr/bin/xterm"));
+    Click(web);
     // The count staying at three shows that a caption which is no address was not opened.
     EXPECT_EQ(OpenedUrls.size(), 3u);
+
+    // With its address back the same label opens it again, so it was the caption that was refused
+    // and not the click that was lost.
+    web.setText(address);
+    Click(web);
+    ASSERT_EQ(OpenedUrls.size(), 4u);
+    EXPECT_EQ(OpenedUrls[3], OpenedUrls[0]);
+
+    // Label10 shows a name, which is no address either. Given a caption that Label1 opens, it still
+    // opens nothing, so it really has no action.
+    QLabel& inert = Label(box, "Label10");
+    inert.setText(address);
+    Click(inert);
+    EXPECT_EQ(OpenedUrls.size(), 4u);
 }
 
 TEST_F(AboutTest, OkEndsTheModalRunWithOk) {
     SetModalRunner({});
-    TAboutBox box;
+    // The fixture's runner would answer mrOk by default. With mrCancel here, a run that still went
+    // through it can't be taken for a click on OK.
+    ModalResult = mrCancel;
+    TAboutBox box;
+    bool clickedWhileOpen = false;
     // The timer fires once ShowModal's run has started, so the click ends that run.
-    QTimer::singleShot(0, &box, [&] { box.FindComponentAs<QPushButton>(QStringLiteral("OKButton"))->click(); });
+    QTimer::singleShot(0, &box, [&] {
+        clickedWhileOpen = box.isVisible();
+        box.FindComponentAs<QPushButton>(QStringLiteral("OKButton"))->click();
+    });
+    // If the click doesn't end the run, this does, and the test fails instead of waiting forever.
+    QTimer::singleShot(testing_support::kEventWaitMs, &box, [&] { box.SetModalResult(mrCancel); });
     EXPECT_EQ(box.ShowModal(), mrOk);
-}
+    EXPECT_TRUE(clickedWhileOpen);
+    // The fixture's runner had no part in it.
+    EXPECT_TRUE(ModalForms.empty());
+}
